Claiming a daily reward pays the player, but the menu gives no sign of it apart from a changed coin balance, and a vehicle prize is granted without any message from the menu. The 50-coin reward already opens the small reward message. A daily claim should open that same message and say what it granted, coins or a vehicle, in the same wording. A claim that grants nothing should open no message. When one reward follows another quickly, the message should stay open for the full two seconds after the latest one. Payouts must not change.

Claim looks up the prize with PrizeOfDay, adds the coins when prize.coins is above 0, sets the player state when prize.vehicle is 0 or more, and then returns. The only trace it leaves besides the saved values is a log line with the day number. RewardedToUser, in contrast, writes kRewardText into the message under rewarded, shows the panel and schedules offitagain to hide it two seconds later. So the menu already has a way to announce a reward, and the daily claim simply does not use it.

The gap matters most for vehicles. Coins at least appear in a balance, but day 3, whose prize is {0, 2}, leaves the coins as they are and sets player state 2 to 1. Nothing in Claim tells the player that this happened. The calendar panel probably displays the prize of each day, since the menu screens also call PrizeOfDay, but that describes an offer and does not confirm a payment.

The simplest idea is to call RewardedToUser from Claim, but that is wrong, because it also adds kRewardCoins and always writes the fixed 50-coin text. Copying its display lines into Claim would work, yet the text lookup, the panel and the two-second delay would then exist twice. I prefer one helper, ShowRewardMessage, that takes the text, and a second one, PrizeText, that builds the text from a DailyPrize. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

One detail follows from that choice. offitagain is a private member, so a free function cannot call it. The helper therefore takes the closing action as a std::function, and each caller passes a lambda that calls offitagain. The lambda is written inside a member function, so it has the access it needs. The rewarded reference, Invoke and CancelInvoke are public, so the helper can use them directly on the menu it is given. The parameter type and the std::move need the headers functional and utility.

Sharing the message makes an existing weakness more likely to show. Today each RewardedToUser call schedules its own close and leaves earlier ones pending. If one reward arrives at 0 seconds and another at 1.5 seconds, the first close fires at 2 seconds and hides the second message after only half a second. With the new lines, the helper cancels the pending offitagain call before it schedules the next one, so in this example the panel stays open until 3.5 seconds. The text is replaced at once, so the player reads the latest reward.

For the wording I follow the sentence the 50-coin reward already uses. Claim(2) adds 2000 coins and shows nothing today; with the new lines it adds the same 2000 coins and the message reads "You are rewarded 2000 Coins." Claim(3) sets player state 2 to 1 as before, and the message reads "You are rewarded a vehicle." I do not print the vehicle index, because a bare number means little to a player. I also avoid calling it a new vehicle, since Claim does not check whether the player already owns it.

PrizeText uses the same two conditions as Claim, coins above 0 and vehicle at 0 or more, so the message cannot name something that was not paid. A prize with both halves would read, for 1000 coins, "You are rewarded 1000 Coins and a vehicle.", which suits a Claim that pays the halves independently. For a day outside the calendar, PrizeOfDay returns a default DailyPrize with 0 coins and vehicle -1. The text is then empty, and Claim opens no panel and schedules no close.

Claim pays first and opens the message afterwards, so the payment does not depend on anything in the display. RewardedToUser keeps its present order, with the message before the coins, and still adds kRewardCoins. A missing message child still skips only the text, because the helper keeps the same nested checks around ChildAt and GetComponentInChildren. The delay keeps its value of 2.0f and becomes a named constant beside the helper.

One thing has to be checked in the running scene: whether the reward panel is drawn above the daily calendar. If the calendar covers it, the message would open behind it, and the remedy would belong in the scene layout and not in this code. The closing call itself should be safe if the player leaves the menu early, because delayed calls keep running while a component is disabled.

Tests should pin down the message after a coin day and after a vehicle day, along with the unchanged coin balance and player state for each. A claim for day 8 should leave the panel closed. A further case should give two rewards 1.5 seconds apart and confirm that the panel is still open at 2.5 seconds and closed shortly after 3.5. The text and closing time of a single RewardedToUser call should be checked as well, since that path now goes through the shared helper.

@@ -4,12 +4,15 @@
  * over to the level canvas. Mode buttons check the unlock conditions before saving a mode and
  * switching canvases through DogSelectionManager. Video grants open a locked mode by saving a
  * status that those same checks read. The daily calendar reaches Claim through a subscription held
- * only while the menu is enabled.
+ * only while the menu is enabled. Claim and RewardedToUser announce what they grant in the same
+ * small reward message, which closes itself.
  */
 #include "game/menus/MainMenuManager.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -54,6 +57,35 @@
     GameObject* manager = world.FindWithTag(SoundManager::Tag);
     SetSource(manager, on);
     SetSource(ChildAt(manager, 0), on);
+}
+
+// Game seconds the reward message stays open after the latest reward.
+constexpr float kRewardMessageSeconds = 2.0f;
+
+// What the reward message says about a daily prize, worded like kRewardText. The conditions are
+// those by which Claim pays, so the text names nothing that was not granted; a prize that grants
+// nothing gives an empty text.
+std::string PrizeText(const MainMenuManager::DailyPrize& prize) {
+    std::string granted;
+    if (prize.coins > 0) granted = std::to_string(prize.coins) + " Coins";
+    if (prize.vehicle >= 0) {
+        if (!granted.empty()) granted += " and ";
+        granted += "a vehicle";
+    }
+    if (granted.empty()) return granted;
+    return "You are rewarded " + granted + ".";
+}
+
+// Opens the small reward message with `message` and has `close` run once its time is over. The
+// caller passes `close` because offitagain is private to the menu.
+void ShowRewardMessage(MainMenuManager& menu, const std::string& message, std::function<void()> close) {
+    // The text is set before the panel is shown; a missing message child skips only the text.
+    if (GameObject* child = ChildAt(menu.rewarded.get(), 0))
+        if (Text* label = child->GetComponentInChildren<Text>(true)) label->text = message;
+    Show(menu.rewarded, true);
+    // A close still pending from an earlier reward would cut this message short.
+    menu.CancelInvoke("offitagain");
+    menu.Invoke("offitagain", std::move(close), kRewardMessageSeconds);
 }
 
 }  // namespace
@@ -341,14 +373,9 @@
 // ---- rewards ----
 
 void MainMenuManager::RewardedToUser() {
-    // The text is set before the panel is shown; a missing message child skips only the text, and
-    // the coins are still added.
-    if (GameObject* message = ChildAt(rewarded.get(), 0))
-        if (Text* text = message->GetComponentInChildren<Text>(true)) text->text = kRewardText;
-    Show(rewarded, true);
+    // The coins are added even when the message has no text to set.
+    ShowRewardMessage(*this, kRewardText, [this] { offitagain(); });
     PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + kRewardCoins);
-    // The panel closes itself two seconds later through offitagain.
-    Invoke("offitagain", [this] { offitagain(); }, 2.0f);
 }
 
 void MainMenuManager::offitagain() { Show(rewarded, false); }
@@ -369,10 +396,14 @@
 }
 
 // Pays the two halves of the prize independently. Day 2 adds 2000 coins and skips the vehicle; day
-// 3 is {0, 2}, so the coins stay unchanged and player state 2 is set to 1.
+// 3 is {0, 2}, so the coins stay unchanged and player state 2 is set to 1. The reward message then
+// names what was paid.
 void MainMenuManager::Claim(int Day) {
     Log::Info("Day=" + std::to_string(Day));
     const DailyPrize prize = PrizeOfDay(Day);
     if (prize.coins > 0) PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + prize.coins);
     if (prize.vehicle >= 0) PrefsManager::SetPlayerState(prize.vehicle, 1);
-}
+    // A day that grants nothing has no text and opens no message.
+    const std::string message = PrizeText(prize);
+    if (!message.empty()) ShowRewardMessage(*this, message, [this] { offitagain(); });
+}
